The CSV report of a test-suite run describes its fifteen columns twice, once for the header and once for the rows, and only a comment asks that the two stay in the same order. Anyone who adds or moves a column in one place can silently shift values under the wrong names. The points shown per position have the same weakness, because the text report and the progress lines each spell them out. Each CSV column and the per-position points text should be described once. The written output must stay exactly as it is today.

The CSV report has two halves that must agree. csv_header returns one long string with the fifteen column names, and csv_row concatenates fifteen values in what has to be the same order. Nothing in the code ties the two together. The comment at the top says that the columns must stay in the same order, which only asks the next maintainer to be careful.

The cause is that the position of a column is implicit. In the header it is a place inside a string, and in the row it is a place in a chain of `row +=` statements. If someone inserts a name after "nodes" and puts the value after the time, the file still compiles and every row still has as many fields as the header. The values then sit under the wrong names, and a spreadsheet or script reading the file has no way to notice.

The separators make csv_row harder to change safely. Some statements begin with a comma, the one that writes o.timeMs also ends with one, and the branch on o.expectedAnalyzed writes either two numbers with a comma between them or a single bare comma. It works, but the reader has to count commas across several statements to see that both columns exist in both cases. The comment there explains that count, which shows how fragile it is.

I want one ordered list in which each entry holds the column name and the way to produce its field. A small struct CsvColumn with a `const char*` and a function pointer is enough, because no field needs more than the outcome and the counters. Lambdas without captures convert to that pointer, so each column fits on one line of CSV_COLUMNS, with its name beside its value. Adding or moving a column then means touching one line.

I considered keeping both functions and adding a check that counts the commas in the header and in a row. That would catch a missing field but not two swapped ones, which is the more dangerous mistake. An array of names alone has the same limit, since csv_row would still carry its own order. Pairing the name with the field is the smallest design that removes the second order altogether.

Joining also belongs in one place. csv_line goes through CSV_COLUMNS, asks a callable for the text of each column, puts a comma before every column except the first and ends with a newline. csv_header passes a callable that returns the name, and csv_row passes one that calls the field function. I decide whether a comma is needed from the address of the column rather than from whether the line is still empty, so the separators stay right even if a later first column can be empty.

The two columns about the expected move need some care. Today a position without analysis gets two empty fields from that single comma. With one function per column, each must decide for itself, so if_analyzed returns the number when o.expectedAnalyzed is set and an empty string otherwise. Both columns use it, so they are filled or empty together, as now. A rank of 0 in an analyzed position must still be written as 0, because the condition looks at the flag and not at the value.

Take a position without analysis with id "p1", expected and played move Nf3, UCI text g1f3, evaluation 25, score 10 of 10, depth 8, 5000 nodes and 120 ms, recognized, with both running counts at 1. The present code gives `"p1","Nf3","Nf3",g1f3,25,10,10,8,5000,120,,,non,1,1` and a newline. The new code produces the fifteen fields separately, the eleventh and twelfth being empty strings, and joining them with fourteen commas gives the same text.

For an analyzed position with a time of 1500, rank 0 and expected evaluation -52, the present branch writes the two numbers between the time and the flag, so the row contains `,1500,0,-52,non,`. In the new version the rank column yields "0" and the next one yields "-52", and the joined row contains the same piece. The quoting rule does not change either: o.id, o.expected and o.playedSan go through quoted, and o.playedUci is written as it is. I keep the comment on that rule beside the list, where the choice is now made.

The per-position points are a smaller case of the same problem. text_report_line and progress_line both build `" score="` followed by the score, a slash and the maximum. I move that into score_part, placed right after num because num is all it needs. A position with 7 of 10 points gives " score=7/10" in both outputs, as it does now. The rest of the two lines really differs, since the text report puts the SAN text before the UCI text while the progress line shows the UCI text alone, so I leave those parts apart.

The public functions keep their signatures, and the new pieces stay local to this source file. That matters because the reporting code writes the header and the rows straight to the CSV file, and a resumed run probably reads rows from an earlier one, so neither the names nor the order may move. The comment at the top has to change too: it should say that CSV_COLUMNS gives the order and that both functions are built from it, instead of asking for two orders to be kept equal by hand.

The tests already compare the header text exactly and look for the analyzed fragment in a row, and both should hold without change. A useful addition would compare one complete row for an analyzed position and one for a position without analysis, with a different value in every numeric field, so that a swap inside the list cannot go unnoticed. The list guarantees that names and fields travel together, but it cannot tell whether a name is paired with the right member, so that remains for a test to pin down.

@@ -1,8 +1,8 @@
 /*
  * Builds every text that a test-suite run writes: the text report, the CSV report and the progress
  * lines. Each function returns whole lines with their line ends. The counters passed in are
- * expected to be already updated for the position being written. The CSV columns of csv_header and
- * csv_row must stay in the same order.
+ * expected to be already updated for the position being written. CSV_COLUMNS gives the order of the
+ * CSV columns, and both csv_header and csv_row are built from it.
  */
 #include "sts/sts_report_lines.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 std::string num(std::int64_t value) { return std::to_string(value); }
+
+// The points of one position, as both the text report and the progress lines show them.
+std::string score_part(const StsOutcome& o) {
+    return " score=" + num(o.score) + "/" + num(o.scoreMax);
+}
 
 // A quote inside is doubled, so quotes and commas from the suite file read back whole.
 std::string quoted(const std::string& text) {
@@ -32,6 +37,49 @@
 std::string score_total(const StsCounters& counters) {
     return num(counters.scoreSum) + " / " + num(counters.scoreMaxSum) + " (" +
            format_percentage(counters.scoreSum, counters.scoreMaxSum) + "%)";
+}
+
+// A field about the expected move; it stays empty when that move was not analyzed.
+std::string if_analyzed(const StsOutcome& o, std::int32_t value) {
+    return o.expectedAnalyzed ? num(value) : std::string();
+}
+
+// One column of the CSV report: its name in the header and its field in the row of a position.
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const StsOutcome& o, const StsCounters& counters);
+};
+
+// The order here is the column order of the CSV report. The UCI text is written unquoted; the other
+// text fields from the outcome are quoted.
+const CsvColumn CSV_COLUMNS[] = {
+    {"id", [](const StsOutcome& o, const StsCounters&) { return quoted(o.id); }},
+    {"attendu", [](const StsOutcome& o, const StsCounters&) { return quoted(o.expected); }},
+    {"joue_san", [](const StsOutcome& o, const StsCounters&) { return quoted(o.playedSan); }},
+    {"joue_uci", [](const StsOutcome& o, const StsCounters&) { return o.playedUci; }},
+    {"eval_cp", [](const StsOutcome& o, const StsCounters&) { return num(o.evalCp); }},
+    {"score", [](const StsOutcome& o, const StsCounters&) { return num(o.score); }},
+    {"score_max", [](const StsOutcome& o, const StsCounters&) { return num(o.scoreMax); }},
+    {"profondeur", [](const StsOutcome& o, const StsCounters&) { return num(o.depth); }},
+    {"nodes", [](const StsOutcome& o, const StsCounters&) { return num(o.nodes); }},
+    {"temps_ms", [](const StsOutcome& o, const StsCounters&) { return num(o.timeMs); }},
+    {"rang_coup_attendu", [](const StsOutcome& o, const StsCounters&) { return if_analyzed(o, o.expectedRank); }},
+    {"eval_coup_attendu_cp", [](const StsOutcome& o, const StsCounters&) { return if_analyzed(o, o.expectedEvalCp); }},
+    {"bm_non_reconnu", [](const StsOutcome& o, const StsCounters&) { return std::string(o.bmUnrecognized ? "oui" : "non"); }},
+    {"resolues_jusqu_ici", [](const StsOutcome&, const StsCounters& counters) { return num(counters.resolvedCount); }},
+    {"analysees_jusqu_ici", [](const StsOutcome&, const StsCounters& counters) { return num(counters.positionsSeen); }},
+};
+
+// Joins the text that columnText gives for each column into one line. An empty text still takes its
+// place between the commas, so the header and every row have the same number of columns.
+template <typename ColumnText>
+std::string csv_line(ColumnText columnText) {
+    std::string line;
+    for (const CsvColumn& column : CSV_COLUMNS) {
+        if (&column != CSV_COLUMNS) line += ',';
+        line += columnText(column);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -56,8 +104,7 @@
 }
 
 std::string csv_header() {
-    return std::string("id,attendu,joue_san,joue_uci,eval_cp,score,score_max,profondeur,nodes,temps_ms,") +
-           "rang_coup_attendu,eval_coup_attendu_cp,bm_non_reconnu," + "resolues_jusqu_ici,analysees_jusqu_ici\n";
+    return csv_line([](const CsvColumn& column) { return column.name; });
 }
 
 std::string resumption_line(std::uint64_t entries) {
@@ -66,7 +113,7 @@
 
 std::string text_report_line(const StsOutcome& o, const StsCounters& counters) {
     std::string line = o.id + " : attendu=[" + o.expected + "] joue=" + o.playedSan + " (" + o.playedUci + ")";
-    line += " eval=" + num(o.evalCp) + "cp" + " score=" + num(o.score) + "/" + num(o.scoreMax);
+    line += " eval=" + num(o.evalCp) + "cp" + score_part(o);
     line += " profondeur=" + num(o.depth) + " nodes=" + num(o.nodes) + " temps=" + num(o.timeMs) + "ms";
     if (o.expectedAnalyzed)
         line += "  [coup attendu : rang=" + (o.expectedRank >= 1 ? num(o.expectedRank) : "introuvable") +
@@ -76,22 +123,13 @@
 }
 
 std::string csv_row(const StsOutcome& o, const StsCounters& counters) {
-    // The UCI text is written unquoted; the other text fields are quoted.
-    std::string row = quoted(o.id) + "," + quoted(o.expected) + "," + quoted(o.playedSan) + "," + o.playedUci;
-    row += "," + num(o.evalCp) + "," + num(o.score) + "," + num(o.scoreMax) + "," + num(o.depth);
-    row += "," + num(o.nodes) + "," + num(o.timeMs) + ",";
-    // Without analysis, the single comma leaves both columns empty, so every row keeps the 15
-    // columns of the header.
-    if (o.expectedAnalyzed) row += num(o.expectedRank) + "," + num(o.expectedEvalCp);
-    else row += ",";
-    row += std::string(",") + (o.bmUnrecognized ? "oui" : "non");
-    return row + "," + num(counters.resolvedCount) + "," + num(counters.positionsSeen) + "\n";
+    return csv_line([&](const CsvColumn& column) { return column.field(o, counters); });
 }
 
 std::string progress_line(const StsOutcome& o, const StsCounters& counters) {
     // positionCount is unsigned 64-bit, so std::to_string formats it rather than num.
     return "[" + num(counters.positionsSeen) + "/" + std::to_string(counters.positionCount) + "] " + o.id +
-           " : attendu=" + o.expected + " joue=" + o.playedUci + " score=" + num(o.score) + "/" + num(o.scoreMax) +
+           " : attendu=" + o.expected + " joue=" + o.playedUci + score_part(o) +
            resolved_part(counters);
 }
 
